The parser accepts options of type unsigned int and long, but the tests exercise whole numbers almost entirely through int. A mistake in reading an unsigned value, such as letting a negative number wrap round to a small positive one, would go unnoticed. Please cover both types as thoroughly as int: their limits, signs, arrays, the exact reports for refused values, and the positive and range checks on the parsed value. Also pin down that a refused number leaves the old value in place when the text is parsed without ending the program.

The whole-number test reads each text into an int option and a double option, and the bad-value death test builds its table from an int, a double, a float and an array of two floats. Neither place has an option of type unsigned int or long. The parser supports both: it has its own names for them in the out-of-range report, so a user who overflows one is told which type was too small.

The gap matters most for unsigned int, because the parser treats signed and unsigned types in separate branches. The signed branch calls strtoll and compares the result with both limits of the type. The unsigned branch calls strtoull, which accepts a minus sign and negates the number modulo 2 to the power 64. It therefore needs a rule of its own for the sign, and int options never reach that rule.

The input that shows this best is -18446744073709551615. strtoull turns it into 1 and reports no range error, so a comparison with the upper limit alone would accept it. The parser refuses it because the text starts with a minus sign and its digits are not zero. The present bad-value cases never try this text. The new case expects "Bad value for option --u: -18446744073709551615 (out of range for unsigned int)" and exit code 1.

The plainer -1 belongs beside it, although it is weaker as a test. strtoull makes 18446744073709551615 of it, which is above the limit of a 32-bit unsigned int, so -1 would be refused even if the rule about the sign were lost. Only the longer text tells the two reasons apart. I keep both, since -1 is what a user would really type, and I explain the longer one in a comment.

The same rule has an accepting side. The text -0 has a minus sign, yet its value is zero, so an unsigned option takes it and holds 0. A parser that refused every minus sign would pass all the refusal cases and still be wrong here. The accepted unsigned texts are therefore 12, -0, +4, -000 and 007. One option is reused for all of them, so I order the texts such that neighbouring values differ, and a text that was skipped would leave a wrong value behind.

For long, most of the work is already laid out in the whole-number cases. I add a long option to that test and give it the same text as the other two. With -3, the test today checks that the int is -3 and the double is -3.0. It will also check that the long is set and equals -3. An unsigned option cannot join there, because that same -3 has to be refused for it, and this is why the unsigned texts get a test of their own.

The limits are better checked once for all three integer types than copied out by hand. A small template takes the type, reads its minimum and maximum through the parser, and expects silence, a set option and the exact value. The limits come from std::numeric_limits, so the same lines hold where long has 32 bits and where it has 64. Each limit gets a fresh option, so the flag set says something about that limit alone.

For values past the limits, the template appends a zero to the text of the maximum. That is roughly ten times the largest value, and with a minus sign in front it is also below the minimum of each type. It needs no arithmetic that could itself overflow. The exact first value past the end is pinned in the death tests instead, with 4294967296 for unsigned int and 9223372036854775808 for long. The first assumes a 32-bit unsigned int, just as the existing case 2147483648 assumes a 32-bit int.

These refusals do not need a child process in the template. ParseOptionValue has the same parsing behind it but returns false, and it promises to leave the value as it was. That promise cannot be observed in a death test, because the process ends before anything can be read back. So the template starts each value at 7, expects false, and then expects 7 again. It does this for malformed texts such as "-", "+-3", "3 " and "1e3" as well as for the two that are too large.

One could move the existing bad-value cases to ParseOptionValue too, since direct calls are cheaper than the threadsafe death tests, which start the program afresh. I decide against it. The death tests pin the report text and the exit code, which is what the user meets, and ParseOptionValue shows neither. The two kinds of check complement each other, so every existing case stays and the new types get reports of their own.

The bad-value test only needs two more options in its table and six more cases. Besides the negative, the wrapped and the overflowing values, I want one malformed text per type: a lone minus sign for unsigned int and 1e3 for long. Both have to say "not an integer" rather than "out of range". The comment on the option field lists which letter stands for which type, so it has to name "u" and "l" as well.

Arrays deserve one short test. The array option is a separate template from the single one, and the array in the bad-value table holds floats. An array of three unsigned values and one of two long values in the same command line show that the entries are read with the right type, and that the second option is found after the first has taken its three values. I include 4294967295 and -5, because a float could not hold the first exactly and an unsigned int could not hold the second.

The domain checks word their reports differently for integers. RequirePositive says "must be > 0" for them and leaves out "finite", which only makes sense for floating values. An unsigned option at 0 pins that text. For RequireInRange I take a long at 0 with the range 1 to 3, which lies below the lower bound, and then set it to 3 to show that the upper bound belongs to the range. The limits have to be written 1L and 3L, because the template deduces one type from all three arguments.

I leave RequireNonNegative out for unsigned int: such a value is never below zero, so there is nothing to refuse, and the comparison might draw a compiler warning about being always true. Finally, the comment at the top says that refused values end the process and so run in death tests. With the direct calls to ParseOptionValue that would no longer be the whole truth, so it has to mention them. The include of limits belongs with the standard headers, because the tests use it directly.

@@ -4,11 +4,13 @@
  * table of pointers to them, so results are read back from those same objects after the call.
  * Input that parses, with or without warnings, goes through a helper that captures standard error
  * and replaces file, line and function by fixed words. Refused values end the process with exit
- * code 1, so they run in death tests, which match the report with a regular expression.
+ * code 1, so they run in death tests, which match the report with a regular expression. Only
+ * ParseOptionValue answers a bad text by returning false, so it is called directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,10 +180,13 @@
   // case was read at all.
   Korrin::CmdLineParameter<int> i("i", 7);
   Korrin::CmdLineParameter<double> d("d", 7.0);
-  EXPECT_EQ(parse({"--i", c.text, "--d", c.text}, {&i, &d}), "");
+  Korrin::CmdLineParameter<long> l("l", 7);
+  EXPECT_EQ(parse({"--i", c.text, "--l", c.text, "--d", c.text}, {&i, &l, &d}), "");
   EXPECT_TRUE(i.set);
+  EXPECT_TRUE(l.set);
   EXPECT_TRUE(d.set);
   EXPECT_EQ(i.value, c.asInt);
+  EXPECT_EQ(l.value, static_cast<long>(c.asInt));
   EXPECT_EQ(d.value, c.asDouble);
 }
 
@@ -191,6 +196,59 @@
                                            NumberCase{"LeadingZeros", "007", 7, 7.0},
                                            NumberCase{"IntLimit", "2147483647", 2147483647, 2147483647.0}),
                          [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
+
+// Checks what the integer types have in common: both limits of T are read, and a refused text leaves
+// the value as it was. The second part needs ParseOptionValue, because after a refusal by the parser
+// there is no process left in which to look at the value.
+template <class T>
+void checkIntegerOption(const char* typeName) {
+  SCOPED_TRACE(typeName);
+  EXPECT_STREQ(Korrin::OptionValueKind<T>(), "an integer");
+  const T high = std::numeric_limits<T>::max();
+  for (const T limit : {std::numeric_limits<T>::min(), high}) {
+    // A fresh option each time, so that set speaks for this limit alone.
+    Korrin::CmdLineParameter<T> n("n", T(7));
+    EXPECT_EQ(parse({"--n", std::to_string(limit)}, {&n}), "") << limit;
+    EXPECT_TRUE(n.set) << limit;
+    EXPECT_EQ(n.value, limit);
+  }
+  // One digit more than the largest value is past the range on either side, whatever the width of T.
+  const std::string beyond = std::to_string(high) + "0";
+  const std::vector<std::string> refused = {beyond, "-" + beyond, "", "-", "+-3", "3 ", "0x10", "1e3"};
+  for (const std::string& text : refused) {
+    T value = T(7);
+    EXPECT_FALSE(Korrin::ParseOptionValue(text.c_str(), value)) << text;
+    EXPECT_EQ(value, T(7)) << text;
+  }
+}
+
+TEST(CmdLineParse, IntegerTypesTakeTheirLimitsAndNothingBeyond) {
+  checkIntegerOption<int>("int");
+  checkIntegerOption<unsigned>("unsigned int");
+  checkIntegerOption<long>("long");
+}
+
+TEST(CmdLineParse, UnsignedValuesTakeAMinusSignOnlyBeforeZero) {
+  Korrin::CmdLineParameter<unsigned> u("u", 7u);
+  // Neighbouring values differ, so a text that was not read would leave a wrong value behind.
+  const std::pair<const char*, unsigned> cases[] = {{"12", 12u}, {"-0", 0u}, {"+4", 4u}, {"-000", 0u}, {"007", 7u}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(parse({"--u", text}, {&u}), "") << text;
+    EXPECT_EQ(u.value, value) << text;
+  }
+}
+
+TEST(CmdLineParse, ArraysReadUnsignedAndLongEntries) {
+  Korrin::CmdLineParameterArray<unsigned, 3> size("size");
+  Korrin::CmdLineParameterArray<long, 2> span("span");
+  EXPECT_EQ(parse({"--size", "16", "0", "4294967295", "--span", "-5", "5"}, {&size, &span}), "");
+  EXPECT_TRUE(size.set && span.set);
+  EXPECT_EQ(size.values[0], 16u);
+  EXPECT_EQ(size.values[1], 0u);
+  EXPECT_EQ(size.values[2], 4294967295u);
+  EXPECT_EQ(span.values[0], -5L);
+  EXPECT_EQ(span.values[1], 5L);
+}
 
 TEST(CmdLineParse, FloatingValuesTakeEveryNumberForm) {
   Korrin::CmdLineParameter<double> d("d", 7.0);
@@ -214,7 +272,7 @@
 // anything else happens, with a report naming the option and the text.
 struct BadValueCase {
   const char* name;
-  const char* option;  // "i" int, "d" double, "f" float, "x" the array
+  const char* option;  // "i" int, "u" unsigned int, "l" long, "d" double, "f" float, "x" the array
   std::vector<std::string> arguments;
   // A regular-expression fragment, not plain text: dots and parentheses in it are escaped.
   const char* message;
@@ -231,8 +289,10 @@
   Korrin::CmdLineParameter<int> i("i", 7);
   Korrin::CmdLineParameter<double> d("d", 7.0);
   Korrin::CmdLineParameter<float> f("f", 7.f);
+  Korrin::CmdLineParameter<unsigned> u("u", 7u);
+  Korrin::CmdLineParameter<long> l("l", 7);
   Korrin::CmdLineParameterArray<float, 2> x("x");
-  Korrin::CmdLineReadable* table[] = {&i, &d, &f, &x, nullptr};
+  Korrin::CmdLineReadable* table[] = {&i, &u, &l, &d, &f, &x, nullptr};
   std::vector<std::string> strings = {std::string("--") + c.option};
   strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
   std::vector<char*> argv;
@@ -258,6 +318,23 @@
         BadValueCase{"Blank", "i", {" 3"}, "Bad value for option --i:  3 \\(not an integer\\)"},
         BadValueCase{
             "IntOverflow", "i", {"2147483648"}, "Bad value for option --i: 2147483648 \\(out of range for int\\)"},
+        BadValueCase{
+            "UnsignedNegative", "u", {"-1"}, "Bad value for option --u: -1 \\(out of range for unsigned int\\)"},
+        // strtoull negates modulo 2^64 and makes 1 of this text, so only the minus sign gives it away.
+        BadValueCase{"UnsignedWrapped",
+                     "u",
+                     {"-18446744073709551615"},
+                     "Bad value for option --u: -18446744073709551615 \\(out of range for unsigned int\\)"},
+        BadValueCase{"UnsignedOverflow",
+                     "u",
+                     {"4294967296"},
+                     "Bad value for option --u: 4294967296 \\(out of range for unsigned int\\)"},
+        BadValueCase{"UnsignedSignAlone", "u", {"-"}, "Bad value for option --u: - \\(not an integer\\)"},
+        BadValueCase{"LongOverflow",
+                     "l",
+                     {"9223372036854775808"},
+                     "Bad value for option --l: 9223372036854775808 \\(out of range for long\\)"},
+        BadValueCase{"LongExponent", "l", {"1e3"}, "Bad value for option --l: 1e3 \\(not an integer\\)"},
         BadValueCase{"DoubleWords", "d", {"1.0x"}, "Bad value for option --d: 1\\.0x \\(not a number\\)"},
         BadValueCase{"DoubleBlank", "d", {" 1"}, "Bad value for option --d:  1 \\(not a number\\)"},
         BadValueCase{"DoubleOverflow", "d", {"1e400"}, "Bad value for option --d: 1e400 \\(out of range for double\\)"},
@@ -301,6 +378,18 @@
   Korrin::RequireNonNegative(fine);
   Korrin::RequirePositive(big);
   Korrin::RequireInRange(one, 1, 3);
+  // An integer is always finite, so RequirePositive leaves that word out of its report here.
+  Korrin::CmdLineParameter<unsigned> threads("threads", 0u);
+  Korrin::CmdLineParameter<long> passes("passes", 0);
+  EXPECT_EXIT(Korrin::RequirePositive(threads), ::testing::ExitedWithCode(1),
+              report("RequirePositive", "Bad value for option --threads: 0 \\(must be > 0\\)"));
+  EXPECT_EXIT(Korrin::RequireInRange(passes, 1L, 3L), ::testing::ExitedWithCode(1),
+              report("RequireInRange", "Bad value for option --passes: 0 \\(must be between 1 and 3\\)"));
+  // The smallest positive integer passes, and so does the upper bound of the range.
+  threads.value = 1u;
+  passes.value = 3;
+  Korrin::RequirePositive(threads);
+  Korrin::RequireInRange(passes, 1L, 3L);
 }
 
 }  // namespace
